When a LegacyBackfillTrigger test fails, its output rarely says why. A pass that never ends is reported from inside the shared helper, and the test then carries on. A wrong upload count does not show what the server received, and a failure among the idle settings does not say which one was active. A server that never started, an old log that was not written or an unreadable settings file can go unnoticed. Make these failures explain themselves where they happen, and end a test whose pass cannot start or finish. Keep every existing check.

These tests check when the one-time upload of older logs runs and what the settings remember of it. The checks themselves are sound. The weakness is what a developer learns when one fails, and in a few places whether a broken setup is noticed at all.

The worst case is runAndWait. It calls maybeRun, pumps messages for up to 40000 ms and wraps the result in EXPECT_TRUE inside the helper. If a pass hangs, the failure carries the helper's line and the text of the pump call, so the reader has to work out which of several calls stalled. EXPECT_TRUE is also not fatal, so the test goes on as if the pass had ended.

Take the test with 503 replies, and suppose its first pass never completes. Today the helper fails after 40000 ms and the count and flag checks run against a half-finished state. The next runAndWait then calls maybeRun while a pass is still running, which the trigger is documented to ignore, so it waits another 40000 ms, and the third call does the same. That makes about 120 seconds and a pile of secondary failures for one cause.

I want runAndWait to return a testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The failure then sits on the calling line in the test, it carries the message the helper built, and the test ends there. In the same scenario the output is one failure after 40000 ms, saying that the pass was still running and what the server had received. Passing a label into the helper would also identify the call, but it would leave the check non-fatal and add a string to every call.

There is a quieter hole in the same helper. If the uploader cannot upload, maybeRun starts nothing, isRunning is false at once and the pump returns true immediately. A pass that was refused therefore looks just like one that has finished. I check canUpload before calling maybeRun and return a failure that quotes the endpoint. Each runAndWait call in these tests expects uploads to be possible, including the one that follows switching sharing back on, so this condition holds with the program as it is.

The rig's constructor has a similar gap. It scripts a reply and builds the endpoint from the server without asking whether the server came up. ModelServer reports isRunning as false when its port is 0. In the test with only the current log, nothing is meant to be uploaded, so with a dead server the flag would probably still be set and the count would be 0, and the test would pass without a working server behind it. An EXPECT_TRUE on isRunning at the top of the constructor names that cause. It cannot be an ASSERT, because the fatal macros return from the function and a constructor does not allow that.

The oldLog helper ignores the results of createDirectory and replaceWithText. If either fails, the test later reports a wrong upload count, which points at the backfill instead of the disk. I check both and print the directory's error message or the path of the file that could not be written. Calling it twice in one test stays fine, since createDirectory succeeds for a folder that already exists.

The count checks compare two integers, so a mismatch reads as 1 against 2 and nothing more. Since uploadCount counts just the POSTs to "/", a request sent to another path is invisible in that number. I add a small requestLog that gives the method and path of every request the server reports, and I stream it into the count checks. Google Test evaluates the streamed part only when a check fails, so a passing test makes no extra query to the server.

The checks on the saved flag build a fresh AiSettings and read legacyBackfillDone from it. That works for true, but for false it is weaker than it looks. When the settings file cannot be read, AiSettings keeps its defaults, and the default of this flag is false. After the 503 pass, a corrupted file would therefore satisfy EXPECT_FALSE.

AiSettings already explains this situation through getUnreadableFile, whose reason is empty when the file was read or did not exist. I put the check into savedFlagIs, which fails with that reason first and compares the flag only afterwards. With a corrupted file and an expected value of false, the old line passes and the new one fails with the reason. A missing file must stay acceptable when false is expected, because a failed pass has no success to record and may never have written one. When the flag is wrong, the message gives the path and says if there is no such file, which separates a flag that was never saved from one saved with the wrong value.

The idle test loops over three lambdas that switch sharing off, clear the endpoint or point it elsewhere. All three share the same check lines, so if the trigger wrongly ran with an empty endpoint, the output would be identical to the one for sharing switched off. I give each entry a name and open the loop body with SCOPED_TRACE, so that failure comes with "no endpoint" beside it. Three separate tests would also do it, but they would repeat the setup and lose the shared final run.

The isRunning check in that loop deserves to be fatal as well. Each choice works on a local copy of the settings, and maybeRun takes it by reference and expects it to outlive the trigger. If a pass did start, the copy would be destroyed at the end of the iteration, and the message loop that runs after the loop could let the pass write to it. With ASSERT_FALSE the test returns before any more messages are pumped. The trigger is weakly referenceable, so a late completion probably does nothing once the rig is gone.

The cost is that the remaining choices are not tried after such a failure. That loses little, since a trigger with a pass already running would ignore them anyway. The flag check on the copy stays non-fatal, because by then it is known that no pass is running.

No existing expectation gets looser: the counts 0, 2, 4, 4, 0 and 1 and the flag values stay as they are, and so does the 40000 ms limit. The new conditions are ones that the existing checks already depend on, so I expect the tests to keep passing. What is worth trying by hand is the failing side, for instance an endpoint the uploader refuses or a deliberately wrong count, to see that the messages read well.

@@ -24,6 +24,8 @@
 {
     TriggerRig()
     {
+        // Without a server no upload is ever counted, so the checks for zero uploads would prove nothing.
+        EXPECT_TRUE (server.isRunning()) << "the local server did not start";
         server.setJsonReply ("POST", "/", "{}");
         settings.bugReportEndpoint = server.getBaseUrl() + "/";
         settings.bugReportAuthToken = "token";
@@ -36,8 +38,10 @@
         // Old logs go into the same sessions folder the logger writes to, each holding one
         // session_start line.
         auto file = home.tembraFolder().getChildFile ("sessions").getChildFile (name + ".jsonl");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("{\"type\": \"session_start\"}\n");
+        const auto folderCreated = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (folderCreated.wasOk()) << folderCreated.getErrorMessage();
+        EXPECT_TRUE (file.replaceWithText ("{\"type\": \"session_start\"}\n"))
+            << "could not write " << file.getFullPathName();
         return file;
     }
 
@@ -50,12 +54,35 @@
         return count;
     }
 
-    void runAndWait()
+    // Every request the server saw, uploads or not, for the messages of failed checks.
+    juce::String requestLog() const
     {
+        const auto requests = server.getRequests();
+        if (requests.empty())
+            return "the server reports no requests";
+
+        juce::String text ("the server reports these requests:");
+        for (const auto& request : requests)
+            text << "\n  " << request.method << " " << request.path;
+        return text;
+    }
+
+    // To be wrapped in ASSERT_TRUE: after a pass that did not end, later checks would only mislead.
+    testing::AssertionResult runAndWait()
+    {
+        // A pass that is refused would look just like one that has finished.
+        if (!uploader.canUpload())
+            return testing::AssertionFailure()
+                   << "uploads are not possible with the endpoint \"" << settings.bugReportEndpoint << "\"";
+
         trigger.maybeRun (settings, &uploader, &logger);
         // maybeRun may start a pass that runs through posted steps, so messages are pumped until
         // the trigger reports it has stopped.
-        EXPECT_TRUE (pumpMessagesUntil ([this] { return !trigger.isRunning(); }, 40000));
+        constexpr int timeoutMs = 40000;
+        if (!pumpMessagesUntil ([this] { return !trigger.isRunning(); }, timeoutMs))
+            return testing::AssertionFailure()
+                   << "the pass was still running after " << timeoutMs << " ms; " << requestLog();
+        return testing::AssertionSuccess();
     }
 
     TemporaryHome home;
@@ -65,17 +92,34 @@
     BugReportUploader uploader{ true };
     LegacyBackfillTrigger trigger{ immediately() };
 };
+
+// Whether a freshly built AiSettings, which reloads the file, holds the flag as expected. An unreadable
+// file fails either way: it leaves the flag at its default, which would pass for "not done".
+testing::AssertionResult savedFlagIs (bool expected)
+{
+    const AiSettings saved;
+    const auto& unreadable = saved.getUnreadableFile();
+    if (unreadable.reason.isNotEmpty())
+        return testing::AssertionFailure() << "the settings file could not be read: " << unreadable.reason;
+
+    if (saved.legacyBackfillDone == expected)
+        return testing::AssertionSuccess();
+
+    const auto file = AiSettings::getConfigFile();
+    return testing::AssertionFailure()
+           << "legacyBackfillDone is " << (saved.legacyBackfillDone ? "true" : "false") << " when loaded from "
+           << file.getFullPathName() << (file.existsAsFile() ? "" : " (no such file)");
+}
 } // namespace
 
 TEST (LegacyBackfillTrigger, WithOnlyTheCurrentLogThereIsNothingToDoEverAgain)
 {
     TriggerRig rig;
-    rig.runAndWait();
+    ASSERT_TRUE (rig.runAndWait());
     EXPECT_TRUE (rig.settings.legacyBackfillDone);
-    // A freshly built AiSettings is expected to reload the flag from disk, showing that it was
-    // saved and not only set in memory.
-    EXPECT_TRUE (AiSettings().legacyBackfillDone) << "saved in the settings file";
-    EXPECT_EQ (rig.uploadCount(), 0);
+    // The flag is expected on disk too, showing that it was saved and not only set in memory.
+    EXPECT_TRUE (savedFlagIs (true));
+    EXPECT_EQ (rig.uploadCount(), 0) << rig.requestLog();
 }
 
 TEST (LegacyBackfillTrigger, AFailedPassIsRepeatedInFullAtTheNextTrigger)
@@ -87,19 +131,20 @@
     // With 503 replies both uploads are attempted and fail, so the flag stays unset in memory and
     // on disk.
     rig.server.setReply ("POST", "/", { 503, "{}" });
-    rig.runAndWait();
-    EXPECT_EQ (rig.uploadCount(), 2);
+    ASSERT_TRUE (rig.runAndWait());
+    EXPECT_EQ (rig.uploadCount(), 2) << rig.requestLog();
     EXPECT_FALSE (rig.settings.legacyBackfillDone);
-    EXPECT_FALSE (AiSettings().legacyBackfillDone);
+    EXPECT_TRUE (savedFlagIs (false));
 
     rig.server.setJsonReply ("POST", "/", "{}");
-    rig.runAndWait();
-    EXPECT_EQ (rig.uploadCount(), 4) << "every file again, the one that may have gone through included";
+    ASSERT_TRUE (rig.runAndWait());
+    EXPECT_EQ (rig.uploadCount(), 4) << "every file again, the one that may have gone through included; "
+                                     << rig.requestLog();
     EXPECT_TRUE (rig.settings.legacyBackfillDone);
-    EXPECT_TRUE (AiSettings().legacyBackfillDone);
+    EXPECT_TRUE (savedFlagIs (true));
 
-    rig.runAndWait();
-    EXPECT_EQ (rig.uploadCount(), 4) << "never again once done";
+    ASSERT_TRUE (rig.runAndWait());
+    EXPECT_EQ (rig.uploadCount(), 4) << "never again once done; " << rig.requestLog();
 }
 
 TEST (LegacyBackfillTrigger, WaitsWhileSessionsAreNotSharedOrNoEndpointIsSet)
@@ -109,29 +154,36 @@
 
     // Each choice alone must keep the trigger idle: sharing off, no endpoint, or an endpoint other
     // than the rig's server.
-    const std::function<void (AiSettings&)> choices[] = {
-        [] (AiSettings& s) { s.shareSessionsForBugReports = false; },
-        [] (AiSettings& s) { s.bugReportEndpoint = {}; },
-        [] (AiSettings& s) { s.bugReportEndpoint = "http://diagnostics.example.com/"; },
+    struct Choice
+    {
+        const char* name; // shown with any check that fails under this choice
+        std::function<void (AiSettings&)> apply;
     };
-    for (const auto& choose : choices)
+    const Choice choices[] = {
+        { "sharing off", [] (AiSettings& s) { s.shareSessionsForBugReports = false; } },
+        { "no endpoint", [] (AiSettings& s) { s.bugReportEndpoint = {}; } },
+        { "another endpoint", [] (AiSettings& s) { s.bugReportEndpoint = "http://diagnostics.example.com/"; } },
+    };
+    for (const auto& choice : choices)
     {
+        SCOPED_TRACE (choice.name);
         // Each choice works on a copy, leaving rig.settings intact for the final run.
         AiSettings settings = rig.settings;
-        choose (settings);
+        choice.apply (settings);
         applyUploadSettings (rig.uploader, settings);
         rig.trigger.maybeRun (settings, &rig.uploader, &rig.logger);
-        EXPECT_FALSE (rig.trigger.isRunning());
+        // A pass started here would outlive the copy it refers to, so the test must not go on.
+        ASSERT_FALSE (rig.trigger.isRunning());
         EXPECT_FALSE (settings.legacyBackfillDone);
     }
     // Gives any step that was wrongly posted time to run, so the zero count below means nothing
     // was sent.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_EQ (rig.uploadCount(), 0);
+    EXPECT_EQ (rig.uploadCount(), 0) << rig.requestLog();
 
     // The uploader is set back to the rig's own settings before the trigger runs again.
     applyUploadSettings (rig.uploader, rig.settings); // the user switches sharing back on
-    rig.runAndWait();
-    EXPECT_EQ (rig.uploadCount(), 1);
+    ASSERT_TRUE (rig.runAndWait());
+    EXPECT_EQ (rig.uploadCount(), 1) << rig.requestLog();
     EXPECT_TRUE (rig.settings.legacyBackfillDone);
 }
